The component loader tests promise that an unsafe or unusable component file is refused before any of its code runs. Today only one case checks this, the file without the required exports. The cases for unsafe permissions and owners, the link case and the registered-class case look only at the error message, so a loader that opened the file first and complained afterwards would still pass. We want every refusal in these tests to show that the file was not left loaded, and each unsafe permission or owner case to show that no static constructor ran. The tests should also prove that these checks can fail.

The promise these tests guard has two halves. The loader refuses the file with a useful message, and it does so before any code of the file runs. The comment on loadComponent in componentloader.h states the second half outright: all the listed faults are found before any code of the file runs. The first half is tested in detail here, but the second is tested in one place only.

That place is NoCodeOfAFileWithoutTheExportsRuns. It copies the marker library, sets BRELLIX_MARKER_FILE, expects a BadFileFormat error and checks that the marker file does not exist. IsRefusedNamingTheFileAndWhatIsWrong, by contrast, spoils a ComponentCopy, collects the message through errorOf and matches two substrings. Nothing in it asks what happened to the file in the meantime.

A concrete example shows the gap. Suppose loadComponent called dlopen on the copy first, and only then judged its mode and threw ClassNotRegistered with exactly the expected text. Under the present lines errorOf returns that text, both HasSubstr matches hold, and the test passes although the static constructors have already run. With a check on whether the file is loaded, the same loader leaves the copy resident, the answer is true where false is expected, and the test fails.

The dynamic linker can answer that question directly. Calling dlopen with RTLD_NOLOAD returns a handle only when the file is already in the process, and it never loads anything itself. I wrap this in a small helper, isLoaded, which gives back the reference that the question takes, so asking leaves the process as it was. It works on the tally copy, a real component that could load completely, and that is what makes it stronger than a message check.

The helper has one blind spot. A loader that opened the file, refused it and closed it again would leave nothing resident, yet the constructors would have run. The marker library covers that, because its constructor leaves a file behind. So I run the unsafe cases a second time with a copy of the marker library in place of the tally component, and I check both the marker and the loaded state.

In that second run I deliberately do not assert which error appears. The marker library has two faults there: it is unsafe, and it lacks the exports. The header documents an error kind for each fault but does not say which one wins when both apply. EXPECT_THROW with RuntimeError asks only for a refusal, which holds either way, while the first test keeps checking the exact kind and text on the tally copy.

The two runs therefore complement each other. If the loader checks exports before safety, the marker library may be refused for its exports, and that run alone would say little about the safety check. The tally copy has its exports, so its refusal has to come from the safety check, and isLoaded then tells whether the file was left in the process. Neither check is enough alone, so I keep both and say why in the comments.

To reuse the fixture, ComponentCopy takes the library to copy, with the tally component as the default. Existing uses such as const ComponentCopy copy keep their meaning. The file is still called Comtally.ocx whichever library it holds, which does no harm, since the expectations build their paths from file(). Each object has its own temporary folder, so each copy is a separate file for the dynamic linker, and a load in an earlier test cannot hide one in a later test.

The environment variable deserves the same care. At present the test calls setenv and unsetenv by hand, which also discards any value that was set before. The EnvironmentVariable class, which TempRegistry already uses for XDG_DATA_HOME, restores the earlier value on destruction. I put it with a temporary folder into one object, ConstructorMarker, that answers whether the marker was written. The folder has to be declared before the variable, because the variable's value is built from it.

The root check also needs to move. It sits inside the single TEST_P body, and a second parameterised test would have to repeat it. Moving it into SetUp of UnsafeComponent keeps the same condition and the same skip text for both tests. When SetUp skips, GoogleTest does not run the test body, so no ComponentCopy is made and no chown is attempted by an ordinary user.

A check for absence is worth only as much as its ability to fail. If the marker library stopped writing its file, or the variable were misspelt, every marker check would pass without testing anything. I therefore add a control that opens a copy of the library with dlopen directly and expects both the marker and a true answer from isLoaded. The sticky-folder test serves as the control for the real loader: isLoaded is false before loadComponent and true afterwards, which fits the rule that component files stay loaded until the process ends.

The registered path matters as well, because programs normally reach a component through createInstance. In the existing case the copy's folder has mode 0775, and the expected text ends with "can be written by its group (mode 0775)". That expectation stays, and the test now also finds the copy not loaded. I add a companion in which the registered file is a safely owned copy of the marker library: the header promises ClassNotRegistered and a message naming the file when an export is missing, so I expect that kind, the path in the text and no marker. Registering the class moves into a helper shared by both tests.

The link case gets the loaded check too. dlopen recognises a loaded file by its identity and not only by its name, so asking about copy.file() gives the right answer even though the load was requested through the link. The message expectation there stays as it is, and so does the BadFileFormat text for the file without exports, apart from the path now coming from ComponentCopy.

The only new header is dlfcn.h, which belongs with the other POSIX headers in this file. The test program probably links whatever dlopen needs already, since the loader has to open shared libraries itself, but on an older C library that is worth checking in the build. No production behaviour changes, and the existing checks on messages and error kinds remain.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,14 @@
 // A user id that owns nothing on the machine.
 constexpr uid_t kStranger = 54321;
 
-// A copy of the tally component in <temp>/shared/mine/Comtally.ocx, owned by this user, mode 0755.
+// A copy of the tally component, or of another library under its name, in
+// <temp>/shared/mine/Comtally.ocx, owned by this user, mode 0755. Every copy is a file of its own, so
+// no earlier load in this process has run its code already.
 class ComponentCopy {
 public:
-    ComponentCopy() {
+    explicit ComponentCopy(const char* library = testfiles::tallyComponent) {
         fs::create_directories(file().parent_path());
-        fs::copy_file(testfiles::tallyComponent, file());
+        fs::copy_file(library, file());
         for (const fs::path& p : {shared(), mine(), file()})
             chmod(p.c_str(), 0755);
     }
@@ -50,23 +53,67 @@
     QTemporaryDir mDir;
 };
 
+// Whether the file is loaded into this process; asking does not load it.
+bool isLoaded(const fs::path& file) {
+    void* const handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle); // the reference that asking took
+    return handle != nullptr;
+}
+
+// Tells whether the static constructor of the marker library (testfiles::noExportsLibrary) has run
+// during the lifetime of the object: it writes the file that BRELLIX_MARKER_FILE names.
+class ConstructorMarker {
+public:
+    bool written() const { return fs::exists(file()); }
+
+private:
+    fs::path file() const { return fs::path(mDir.path().toStdString()) / "constructor-ran"; }
+
+    QTemporaryDir mDir;
+    EnvironmentVariable mVariable{"BRELLIX_MARKER_FILE", file().c_str()};
+};
+
+// Registers the tally class with the copy as its component file.
+void registerAsTally(const ComponentCopy& copy) {
+    const ClassEntry entry{
+        tally::kClsid, "Comtally.tally", copy.file().string(), true, tally::kLibId, 1, 0, 0x409};
+    Registry().registerClass(entry);
+}
+
 struct Unsafe : platform::testing::NamedCase {
     std::function<void(const ComponentCopy&)> spoil;
     bool needsRoot;                                        // chown to another user
     std::function<std::string(const ComponentCopy&)> what; // the part of the message that says what is wrong
 };
 
-class UnsafeComponent : public testing::TestWithParam<Unsafe> {};
+class UnsafeComponent : public testing::TestWithParam<Unsafe> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsRoot && geteuid() != 0)
+            GTEST_SKIP() << "only root can give a file to another user";
+    }
+};
 
 TEST_P(UnsafeComponent, IsRefusedNamingTheFileAndWhatIsWrong) {
-    if (GetParam().needsRoot && geteuid() != 0)
-        GTEST_SKIP() << "only root can give a file to another user";
     const ComponentCopy copy;
     GetParam().spoil(copy);
     const std::string message =
         errorOf([&] { loadComponent(copy.file().string()); }, ErrorKind::ClassNotRegistered);
     EXPECT_THAT(message, HasSubstr("The component file " + copy.file().string() + " is not loaded: "));
     EXPECT_THAT(message, HasSubstr(GetParam().what(copy)));
+    EXPECT_FALSE(isLoaded(copy.file()));
+}
+
+// A file that was opened and closed again is not loaded any more, but its constructors have run: the
+// marker library shows that. It lacks the exports too, so which fault is named is left open here.
+TEST_P(UnsafeComponent, RunsNoStaticConstructor) {
+    const ComponentCopy copy(testfiles::noExportsLibrary);
+    const ConstructorMarker marker;
+    GetParam().spoil(copy);
+    EXPECT_THROW(loadComponent(copy.file().string()), RuntimeError);
+    EXPECT_FALSE(marker.written()) << "the file's static constructor ran";
+    EXPECT_FALSE(isLoaded(copy.file()));
 }
 
 const auto chmodOf = [](fs::path (ComponentCopy::*which)() const, mode_t mode) {
@@ -118,7 +165,9 @@
 TEST(SafeComponent, LoadsFromItsOwnFolderUnderAStickySharedOne) {
     const ComponentCopy copy;
     ASSERT_EQ(chmod(copy.shared().c_str(), 01777), 0);
+    EXPECT_FALSE(isLoaded(copy.file()));
     EXPECT_EQ(loadComponent(copy.file().string()).path, copy.file().string());
+    EXPECT_TRUE(isLoaded(copy.file()));
 }
 
 TEST(SafeComponent, IsCheckedWhereALinkLeads) {
@@ -129,6 +178,7 @@
     EXPECT_THAT(
         errorOf([&] { loadComponent(link.string()); }, ErrorKind::ClassNotRegistered),
         HasSubstr("The component file " + copy.file().string() + " is not loaded: it can be written"));
+    EXPECT_FALSE(isLoaded(copy.file()));
 }
 
 // What the program says: run-time error 429 for the class, naming the file and the fault.
@@ -136,28 +186,50 @@
     const TempRegistry registry;
     const ComponentCopy copy;
     ASSERT_EQ(chmod(copy.mine().c_str(), 0775), 0);
-    ClassEntry entry{tally::kClsid, "Comtally.tally", copy.file().string(), true, tally::kLibId, 1, 0, 0x409};
-    Registry().registerClass(entry);
+    registerAsTally(copy);
     const std::string message =
         errorOf([] { createInstance<IDispatch>("Comtally.tally"); }, ErrorKind::ClassNotRegistered);
     EXPECT_THAT(message, HasSubstr("Class Comtally.tally could not be created: The component file " +
                                    copy.file().string() + " is not loaded: its folder " +
                                    copy.mine().string() + " can be written by its group (mode 0775)"));
+    EXPECT_FALSE(isLoaded(copy.file()));
+}
+
+// What the checks for a missing marker rest on: loading the marker library does leave one.
+TEST(MarkerLibrary, LeavesItsMarkerWhenLoaded) {
+    const ComponentCopy copy(testfiles::noExportsLibrary);
+    const ConstructorMarker marker;
+    ASSERT_FALSE(marker.written());
+    void* const handle = dlopen(copy.file().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(marker.written());
+    EXPECT_TRUE(isLoaded(copy.file()));
+    dlclose(handle);
 }
 
 // The marker library's static constructor writes a file: it must never run for a file that is no
-// component. A copy of its own, so that no earlier load in this process has run it already.
+// component.
 TEST(SafeComponent, NoCodeOfAFileWithoutTheExportsRuns) {
-    const QTemporaryDir dir;
-    const std::string library = dir.path().toStdString() + "/NoExports.ocx";
-    fs::copy_file(testfiles::noExportsLibrary, library);
-    const std::string marker = dir.path().toStdString() + "/constructor-ran";
-    setenv("BRELLIX_MARKER_FILE", marker.c_str(), 1);
+    const ComponentCopy copy(testfiles::noExportsLibrary);
+    const ConstructorMarker marker;
+    EXPECT_THAT(errorOf([&] { loadComponent(copy.file().string()); }, ErrorKind::BadFileFormat),
+                HasSubstr("The file " + copy.file().string() +
+                          " is no component file: it lacks the export DllRegisterServer"));
+    EXPECT_FALSE(marker.written()) << "the file's static constructor ran";
+    EXPECT_FALSE(isLoaded(copy.file()));
+}
+
+// The same when a program asks for a class that is registered with such a file.
+TEST(SafeComponent, NoCodeOfARegisteredFileWithoutTheExportsRuns) {
+    const TempRegistry registry;
+    const ComponentCopy copy(testfiles::noExportsLibrary);
+    const ConstructorMarker marker;
+    registerAsTally(copy);
     EXPECT_THAT(
-        errorOf([&] { loadComponent(library); }, ErrorKind::BadFileFormat),
-        HasSubstr("The file " + library + " is no component file: it lacks the export DllRegisterServer"));
-    unsetenv("BRELLIX_MARKER_FILE");
-    EXPECT_FALSE(fs::exists(marker)) << "the file's static constructor ran";
+        errorOf([] { createInstance<IDispatch>("Comtally.tally"); }, ErrorKind::ClassNotRegistered),
+        HasSubstr(copy.file().string()));
+    EXPECT_FALSE(marker.written()) << "the file's static constructor ran";
+    EXPECT_FALSE(isLoaded(copy.file()));
 }
 
 } // namespace
